The stream tests put one string in a stream at a time and check the value that comes back, but not where the read leaves the stream. Strings that are stored one after another depend on that. Please cover several strings in one stream, with empty ones among them, and check that a read of the longest string also ends exactly behind its own bytes.

The read-back at the end of the longest-string test checks `back.Length()` and the text, and then stops. Both checks look at the value alone. If `ReadFrom` took the right characters but left the terminator in the stream, or took a byte beyond it, these two checks would not notice. The wire form is a 32-bit length, then the characters and a NUL, with nothing else to mark the end of a string. A reader of consecutive strings therefore finds the second one only if the first read stops in the right place.

For the longest string, one more check is enough. The stream holds just that string, so after the read `stream.Position()` must equal `stream.Size()`. With 65535 characters, both values are 65540: four bytes of length, the characters and the NUL. I compare against `Size()` rather than the literal, because the point here is that nothing remains unread.

The sequence needs a test of its own. I use a small table that gives each text together with the position where its bytes end. "ab" ends at 7, the empty string after it at 11, "c" at 17, "def" at 25 and a last empty string at 29. The same table drives the writing and the reading, so both directions are held to the same boundaries. I could write a few strings and compare only the texts, but that would report some faults late. Suppose a read of "ab" left its NUL behind and stopped at 6. The next four bytes would still all be zero, so the empty string would appear to be read correctly, and the error would show only when "c" came back empty. With the position checked, the first row already fails, because 6 is not 7.

The empty strings matter for another reason: they have a length of 0 and no terminator, so they take four bytes and not five. One of them stands between two texts, where a wrong count would shift what follows, and one stands at the end. In the table they are null pointers, because the empty string's character pointer is null and a comparison with "" would fail. I read all rows into one `AnsiString`, so that each read also has to replace the value of the row before, including a text that gives way to an empty string.

After the last row the stream is used up, and a further read has no length field to take. `ReadFrom` raises `UFC::Exception` when the stream ends early and leaves the string empty, so the test closes with that. By then the last row has already made the string empty, which means that the final null check only confirms that the failed read leaves it so. All of these expectations follow from the declared wire form, so `AnsiString` itself should need no change.

@@ -262,6 +262,8 @@
   back.ReadFrom(stream);
   EXPECT_EQ(back.Length(), 65535);
   EXPECT_EQ(back, max.c_str());
+  // The terminator is consumed too, so nothing of the string is left for the next reader.
+  EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(AnsiString, ReadFromBadInput) {
@@ -297,6 +299,36 @@
       EXPECT_EQ(s.c_str(), nullptr);
     }
   }
+}
+
+TEST(AnsiString, StringsFollowEachOtherInOneStream) {
+  struct Case {
+    const char* text;
+    int end;  // stream position just behind this string
+  };
+  // A text takes 4 bytes of length, its characters and a NUL; the empty string takes the length
+  // alone.
+  const Case cases[] = {
+      {"ab", 7}, {nullptr, 11}, {"c", 17}, {"def", 25}, {nullptr, 29},
+  };
+  UFC::MemoryStream stream;
+  for (const Case& c : cases) {
+    AnsiString(c.text).WriteTo(stream);
+    EXPECT_EQ(stream.Position(), c.end);
+  }
+  stream.Seek(0, 0);
+  // One object reads them all, so each read must also replace the value of the one before.
+  AnsiString s;
+  for (const Case& c : cases) {
+    s.ReadFrom(stream);
+    EXPECT_EQ(s, c.text) << "string ending at " << c.end;
+    // The text alone is not enough: a NUL left behind by "ab" would pass as the start of the empty
+    // string.
+    EXPECT_EQ(stream.Position(), c.end);
+  }
+  // The stream is used up, so there is no length field for another string.
+  EXPECT_THROW(s.ReadFrom(stream), UFC::Exception);
+  EXPECT_EQ(s.c_str(), nullptr);
 }
 
 TEST(PStringBuffer, GrowsInStepsOf128) {
